When method 191 falls back to the "QUN" family after the first load fails, the product is still loaded with the `$B` limit looked up for the first family, or with none. Where the operating point belongs to the product, `$B` should match the family actually loaded, so the table does not rest on another family's limit.

`ombr_entry` calls `writeBeamParameters` once, before the first `dlw_load_product`. For method 191 that function passes `dlw_state.family` to `qpca_read_outer_adjustment_limits` and appends the upper limit to `dlw_state.params` as `$B`. If the first load fails and the retry is allowed, only `dlw_state.family` becomes "QUN". The parameter text stays as it was built for the first family, so the second load runs with a limit that belongs to a different record class.

Calling `writeBeamParameters` a second time is not enough on its own. The writers append an item and the finders take the first one with the key, so the old `$B` would win over the new one. I therefore keep a copy of the parameters from before `$A` and `$B` are written. The retry restores this copy and then writes both items again with the same adjustment. Searching the text for the `$B` item and cutting it out would also work, but it could remove a `$B` that the host passed in itself.

Suppose the upper limit is 7.5 for the first family and 5.0 for "QUN". Today the retry loads with `$B=7`; with the change it loads with `$B=5`. If the first family has no limits and "QUN" has 5.0, the retry has no `$B` today and gets `$B=5` with the change. If only the first family has limits, the old `$B=7` disappears on the retry.

The rebuild happens only when the operating point's code matches the product and the method is 31 to 34 or 191. For 31 to 34 it reproduces the same text, because `$A` does not depend on the family. A record of another product still gets its adjustment reset and no beam parameters. If the second attempt fails too, the host still gets the code of the first. A test should run method 191 with a matching record on a product that loads only as "QUN", and check `$B` in `dlw_state.params`. I still have to check that `dlw_load_product` does not itself change the parameter text, though it probably only reads it.

@@ -48,7 +48,8 @@
     if (qpbe_has_aq(dlw_state.params) && adjustment > 0.05f)
         qa_varbuf_write_flo(dlw_state.params, "$A", adjustment, 1, DLW_PARAMS_SIZE);
     float lo = 0, hi = 0;
-    // The upper limit is cut to a whole number, not rounded: 7.5 is written as 7.
+    // The upper limit is that of the family in the state, so the parameters have to be built again
+    // when the family changes. It is cut to a whole number, not rounded: 7.5 is written as 7.
     if (method == 191 &&
         qpca_read_outer_adjustment_limits(handle, dlw_state.family, dlw_state.code, dlw_state.params, &lo, &hi) == 0)
         qa_varbuf_write_sho(dlw_state.params, "$B", static_cast<int16_t>(hi), DLW_PARAMS_SIZE);
@@ -101,6 +102,12 @@
         return result;
     std::snprintf(dlw_state.family, sizeof dlw_state.family, "%s", family);
 
+    // The parameters without the beam items, from which a second attempt starts again.
+    char hostparams[DLW_PARAMS_SIZE];
+    std::memcpy(hostparams, dlw_state.params, sizeof hostparams);
+    bool beamparams = false;
+    float adjustment = 0;
+
     dsg_operatingpointtype& record = block->operatingpoint;
     // A stored adjustment counts only for the product it was stored with; for another code it is
     // reset to 0. The value is copied as the bytes of a float.
@@ -108,7 +115,7 @@
         const float zero = 0;
         std::memcpy(&record.aqposition, &zero, sizeof zero);
     } else if ((block->method >= 31 && block->method <= 34) || block->method == 191) {
-        float adjustment;
+        beamparams = true;
         std::memcpy(&adjustment, &record.aqposition, sizeof adjustment);
         dlw_entry_detail::writeBeamParameters(block->method, adjustment);
     }
@@ -120,6 +127,12 @@
         if (!dgr_mez_retry_allowed(dlw_state.family, dlw_state.code))
             return first;
         std::strcpy(dlw_state.family, "QUN");
+        // The writers append and the first item of a key counts, so the "$B" of the first family
+        // has to go before that of "QUN" is written.
+        if (beamparams) {
+            std::memcpy(dlw_state.params, hostparams, sizeof hostparams);
+            dlw_entry_detail::writeBeamParameters(block->method, adjustment);
+        }
         if (dlw_load_product() != 0)
             return first;
     }
